The club text mail test sends one mail, waits until it is stored, reads it back, and only then starts the next. Every delivery delay is therefore added to the run in full, although the mails do not depend on each other. The read-back also gathers the message parts into a list that is walked only once. The test should spend less time waiting and do less work per message. Each mail must still be matched to its own case and not mistaken for another's, and all present checks on names, texts and character sets must stay.

The test drives three sends from a table of cases, and one loop does everything for a case: it calls send, asks receivedMessage for the stored mail, parses it and checks it. The next send starts only after the checks on the previous mail are finished. Nothing in the checks feeds the next send except the token, which is renewed at the bottom of the loop. So the strict alternation comes from how the token is handled, not from what the test needs.

The cost lies in receivedMessage. It waits up to 5000 ms by default for the first stored message that contains the token. If the peer stores a mail a little after the SMTP session ends, the test sits idle for that time, and it does so once per case. While it waits, the next session could already be running.

I want all the sends to happen first and all the read-backs afterwards. While the second and third mails are on their way, the peer has time to store the first one. By the time the test asks for it, it has most likely arrived. Only the last mail has no later send to hide its delay.

A worked example shows the effect, with assumed numbers rather than measured ones. Say a session takes 200 ms and the peer stores the mail 50 ms after it ends. Under the present loop each of the three cases adds its own 50 ms, so 150 ms goes on waiting. With the sends first, the delays of the first two mails fall inside later sessions, and about 50 ms remains for the third. If the peer stores the mail before it answers the client, there is little to save, but nothing is lost either.

The obstacle is tok. It is a single QString, captured by reference by all three lambdas and overwritten after each case. If I only split the loop, every mail would go out under the same token, and receivedMessage would return the first stored match for each case. The backup's case would then read the Test Send mail. Each case therefore needs a token that exists before the sends and is still known when the mail is read back.

I put the token into the case itself, as a member next to name, and pass it to send as an argument. The lambda parameter keeps the name tok, so the code inside the lambdas that builds the computer name or recipient address needs no change. The alternative is a separate list of tokens indexed in step with the table. That would turn two plain range-for loops into index arithmetic and leave two containers to keep aligned, so I prefer the member.

The UUID expression is written twice today, once at the declaration and once at the end of the loop. A small helper that returns twelve hex digits of a fresh UUID replaces both, and the comment about what the token is for moves there. A mail sent with the token a1b2c3d4e5f6 is still looked up by exactly those twelve characters.

I also consider running the sends on separate threads, which would overlap the sessions themselves. I decide against it. The ScriptedPresenter installs itself as the program-wide message presenter, and the mail connection has a program-wide default CA file. Sends that share such state are safer one after another, and a test that becomes flaky is a poor price for a shorter run. The sends keep their present order.

The second piece of work is the walk over the message. Today leaves fills a QList with a pointer to every part that has no children, and the loop then goes through that list once and skips whatever is not text. The list has no other reader. I replace it with a recursive walk that hands each text part to a callable as it is met. It visits the same parts in the same depth-first order, because the test for having no children and the test for a media type starting with text/ are both kept.

Take a message shaped as multipart/mixed, holding a multipart/alternative with a plain and an HTML part, followed by an image. The present code collects three pointers and then skips the image, so two parts are checked. The new walk calls the check twice, for the plain part and the HTML part, and stores nothing. A message that is a single text/plain entity gives one call, as it gives one checked part today. This saving is small next to the waiting, but it applies to every message and makes the loop simpler.

The checks inside the loop move into a lambda, so the early continue for other media types disappears and part becomes a reference instead of a pointer. The charset check, the scan for control characters and question marks, and the search for each club text are unchanged. The counter of text parts is captured by reference, so EXPECT_GT on it still catches a message without any text. None of these are ASSERT macros, which matters because an ASSERT would leave only the lambda and not the test.

ASSERT_FALSE on the raw message stays in the test body, so a missing mail still ends the test there. The failure path does change a little. If the first send goes wrong, the other two are now still attempted before the missing mail is noticed. A broken setup may therefore take longer to fail, but the run then also reports whether the backup's mail and the alert returned their Sent outcomes. I accept that trade, because the passing run is the common one.

Having several mails in the inbox at once makes the match between mail and case more important than before. Random tokens already make a collision practically impossible, but I want the test to state it. After reading a case's mail, it checks that the bytes contain none of the other cases' tokens. This holds with the program as it stands, since each token is handed to one send only.

SCOPED_TRACE is needed in both loops, because a failed outcome now arises in the first loop and a failed text check in the second, and each should name its case. The count of shown boxes stays at the end and still covers all three sends. What the test has to pin down is otherwise what it pins down today: the recipient name, every club text in every text part, and the declared character set of the HTML.

@@ -34,15 +34,17 @@
 // break itself never has to survive.
 const QString kContact = QStringLiteral("7 Ocean Pde\r\nIt\u2019s paid \u2013 \u20ac5 \u2026 \u201cok\u201d");
 
-// The leaves of a message, depth first.
-void leaves(const test::MimeEntity &e, QList<const test::MimeEntity *> &out)
+// Hands each text part of a message to visit, depth first. The parts are read once and in this
+// order, so they are passed on as the walk meets them and no list of them is built.
+template <typename Visit>
+void forEachTextPart(const test::MimeEntity &e, const Visit &visit)
 {
     // A part with no children is a leaf; the loop then runs zero times. A multipart entity is not
-    // kept itself, only its descendants in order.
-    if (e.children.isEmpty())
-        out << &e;
+    // visited itself, only its descendants in order.
+    if (e.children.isEmpty() && e.mediaType.startsWith("text/"))
+        visit(e);
     for (const test::MimeEntity &c : e.children)
-        leaves(c, out);
+        forEachTextPart(c, visit);
 }
 
 // The text of a part as its declared character set reads it.
@@ -65,25 +67,31 @@
     return false;
 }
 
+// Twelve hex digits of a fresh UUID. Each case puts its token in a field that reaches the message
+// (computer name or recipient address), and receivedMessage finds that message by it.
+QString newToken()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
 TEST(ClubTextMail, WindowsTextArrivesWholeInEveryMailOfTheProgram)
 {
     TIVRA_REQUIRE_MAIL();
     const test::MailPeers peers = test::mailPeers();
     test::ScriptedPresenter presenter;
     QTemporaryDir dir;
-    // Twelve hex digits of a fresh UUID. Each case puts the token in a field that reaches the
-    // message (computer name or recipient address), and receivedMessage finds that message by it.
-    QString tok = QUuid::createUuid().toString(QUuid::Id128).left(12);
 
     const struct
     {
         const char *name;
-        std::function<void()> send;
+        QString token; // its own, so that all the mails can be under way together
+        std::function<void(const QString &tok)> send;
         QString recipient; // the To header's name
         QStringList texts; // shown in the HTML and the plain text alike
     } cases[] = {
         {"Test Send",
-         [&] {
+         newToken(),
+         [&](const QString &tok) {
              TestSendSetup s;
              s.host = peers.host;
              s.pop3Port = peers.pop3Port;
@@ -108,7 +116,8 @@
          QStringLiteral("Zo\u00eb \u201cHill\u201d"),
          {kClub, kName, kTitle, QStringLiteral("It\u2019s paid \u2013 \u20ac5 \u2026 \u201cok\u201d")}},
         {"the backup's mail",
-         [&] {
+         newToken(),
+         [&](const QString &tok) {
              BackupMailSettings s;
              s.host = peers.host;
              s.port = peers.smtpStartTlsPort;
@@ -127,7 +136,8 @@
          QStringLiteral("D\u2019Arcy Support"),
          {kClub, kName, kTitle, QStringLiteral("It\u2019s paid \u2013 \u20ac5 \u2026 \u201cok\u201d")}},
         {"a user alert",
-         [&] {
+         newToken(),
+         [&](const QString &tok) {
              AlertSettings s;
              s.smtpHost = peers.host;
              s.smtpPort = peers.smtpStartTlsPort;
@@ -147,44 +157,48 @@
          QStringLiteral("Pat O\u2019Brien"),
          {QStringLiteral("Dear Pat O\u2019Brien, it\u2019s paid \u2013 \u20ac5 \u2026")}},
     };
+    // Every mail is sent before the first one is read back: the peer can store the earlier mails
+    // while the later ones are being sent, so the waits for them overlap with that work instead of
+    // adding up.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.send();
-        // Looked up by this case's token, so a message from an earlier case cannot be read back by
-        // mistake.
-        const QByteArray raw = test::receivedMessage(tok.toLatin1());
+        c.send(c.token);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up by this case's token, so the message of another case, which may lie in the
+        // inbox as well by now, cannot be read back by mistake.
+        const QByteArray raw = test::receivedMessage(c.token.toLatin1());
         ASSERT_FALSE(raw.isEmpty());
+        for (const auto &other : cases) {
+            if (&other != &c)
+                EXPECT_FALSE(raw.contains(other.token.toLatin1())) << "carries the token of " << other.name;
+        }
         const test::MimeEntity m = test::parseMime(raw);
         // The To header may hold encoded words; once decoded, it must start with the display name
         // followed by a space before the address.
         EXPECT_TRUE(test::decodeWords(m.header("to")).startsWith(c.recipient + QLatin1Char(' ')))
             << m.header("to").constData();
-        QList<const test::MimeEntity *> parts;
-        leaves(m, parts);
         int texts = 0;
-        for (const test::MimeEntity *part : parts) {
-            if (!part->mediaType.startsWith("text/"))
-                continue;
+        forEachTextPart(m, [&](const test::MimeEntity &part) {
             ++texts;
-            const QString body = textOf(*part);
+            const QString body = textOf(part);
             // Latin-1 has no euro sign, dash or curly quote. Since the HTML part must declare
             // iso-8859-1 and still show every text once HtmlToText has run, those characters can
             // only reach it as markup that converts back to them.
-            const bool html = part->mediaType == "text/html";
+            const bool html = part.mediaType == "text/html";
             if (html)
-                EXPECT_EQ(part->param("charset"), QStringLiteral("iso-8859-1")) << "as its head declares";
+                EXPECT_EQ(part.param("charset"), QStringLiteral("iso-8859-1")) << "as its head declares";
             // No '?' stands for a character and no C1 control for a Windows one.
-            EXPECT_FALSE(hasControlOrQuestionMark(body)) << part->mediaType.constData() << ": " << body.toStdString();
+            EXPECT_FALSE(hasControlOrQuestionMark(body)) << part.mediaType.constData() << ": " << body.toStdString();
             const QString shown = html ? ui::HtmlToText(body) : body;
             for (const QString &text : c.texts)
-                EXPECT_TRUE(shown.contains(text)) << part->mediaType.constData() << " lacks " << text.toStdString()
+                EXPECT_TRUE(shown.contains(text)) << part.mediaType.constData() << " lacks " << text.toStdString()
                                                   << " in\n" << shown.toStdString();
-        }
+        });
         // Every message must have at least one text part, or the checks above would pass on
         // nothing.
         EXPECT_GT(texts, 0);
-        // The next case's message is told apart by its own token.
-        tok = QUuid::createUuid().toString(QUuid::Id128).left(12);
     }
     // Counted over all three cases: only Test Send shows a box, and the backup's mail and the
     // alert show none.
